Opening the global map dialog does avoidable work for every layer. Each entry of the Mapping Target list is converted and inserted into the combo box on its own, even when a live link refuses layer targets and the layer rows are dropped straight afterwards. Make filling and narrowing that list cheap for projects with many layers, without preparing labels that are not displayed. Labels, row order and the empty initial selection must stay, and a row must still lead to the right target. It is acceptable that code reaching the combo box can no longer add rows itself.

The constructor fetches the targets with GlobalMapTargets and then calls addItem once per entry. Each call converts the UTF-8 label to a QString, allocates an item in the combo box's default model and announces one inserted row, to which the combo box reacts. None of this is expensive for a handful of layers, but it all grows with the layer count, and it happens before the dialog can appear.

The live link makes the waste plainer. The constructor knows nothing about the link's options, so it builds a row for every layer. If allowLayerTargets is false, SetLinkOptions filters targetList down to kModelUVTarget, clears the combo box and fills it again. The second fill is small, because at most the model's own coordinates survive. The real loss is the first fill, whose layer rows are converted and inserted only to be discarded.

I want the combo box to read its rows from a small list model instead of owning one item per row. QComboBox accepts any QAbstractItemModel, and installing one is a single step however many rows it has. The model answers rowCount from a vector and converts a label only when data is asked for it. A layer label that a link refuses before the dialog is shown then normally never becomes a QString at all.

The obvious smaller step is to collect a QStringList and call addItems, which inserts the rows together. That removes the repeated notifications, but it still converts every label up front and still allocates an item per row. A QStringListModel would avoid the items but not the early conversion. Since the refused layer rows are the clearest waste here, I prefer the model that converts on demand.

On-demand conversion has a price: a label is converted again each time the combo box measures or paints its row. When the dialog is first shown, the combo box probably measures all its rows to find its width, so an ordinary dialog still converts each label at least once. The gain there is the missing items and insertions. Opening the popup repeats some conversions of short strings, which I accept in exchange for a cheaper opening.

The model needs access to the labels, and the tempting design is a reference to targetList. I reject it because of destruction order. targetList is a member of the dialog, while the combo box and its model are child objects that the QWidget base destructor deletes after the members are gone. A late request for a row would then read a destroyed vector. So the model owns the labels, and it takes them by moving each String out of targetList, which costs no copy of the text. The entries of targetList keep their target numbers, which is what accept needs from them.

Two parallel containers remain, just as the combo box rows and targetList are parallel today. The danger is filtering only one of them, which would make accept pick the wrong target. I therefore give the model one function, KeepModelTarget, that takes targetList and reduces both within a single model reset. It collects the surviving labels while the row numbers still agree, and only then erases the layer entries. Calling SetLinkOptions a second time with the same options finds only surviving entries and keeps them.

As an example, take a model with its own coordinates and three layers named Wood, Rust and Decal, with layer indices 0, 1 and 2 in that order. The present constructor performs four conversions, four item allocations and four insertions. The new one moves four strings and installs one model. In both cases count is 4, row 2 reads Rust, and targetList[2].target is 1. With allowLayerTargets false, the present code clears those four rows and adds one back. The new code resets the model once, and in both cases one row with the target -1 remains.

If the model has no coordinates of its own, a link without layer targets is left with an empty list. The filter handles this without a special case: no label is kept, targetList becomes empty and rowCount returns 0. An empty project takes the same path through the constructor, where the model simply holds no labels.

The selection needs care, because the dialog must start without a target. Installing a model selects its first enabled row, much as adding the first item to an empty combo box does today, so the constructor still sets the index to -1 afterwards. In SetLinkOptions I clear the selection both before and after the reset. The first call makes sure that a listener hears about a voided choice, since a reset can invalidate the current index without a signal. The second covers Qt versions that select a row again after a reset. The number of intermediate currentIndexChanged signals may therefore differ from today, but the final index is -1 either way.

One difference reaches beyond the dialog's own code. TargetList hands out the combo box, and the new model implements neither insertRows nor setData, so addItem or setItemText from outside has no effect. Rows added that way never had an entry in targetList, so they could not lead to a valid target anyway. Reading through count, itemText and findText keeps working, because data answers both the display role and the edit role with the label. The live link code calls SetLinkOptions with the same argument as before.

A test should construct the dialog for a project with several layers and compare count and itemText with GlobalMapTargets, and expect currentIndex to be -1. A second test should select a layer row, call SetLinkOptions without layer targets, and expect only the model's row and again no selection. Picking that row and accepting should leave kModelUVTarget in Request, which pins down that labels and targets stay in step. A timing assertion would be fragile, so I would leave the speed itself out of the tests.

@@ -3,13 +3,15 @@
  * constructor fills the fields from the default request; SetLinkOptions may then narrow the
  * choices for a link, and it belongs before the user starts, since it can clear the chosen target.
  * File name and format go into the request as soon as they are chosen, while size, target, colours
- * and check boxes are copied only after accept has validated them. The combo box rows and
- * targetList run in parallel, and accept relies on that to find the target.
+ * and check boxes are copied only after accept has validated them. The combo box reads its rows
+ * from a TargetLabelModel, which holds the labels, while targetList holds the targets. The two run
+ * in parallel, and accept relies on that to find the target.
  */
 #include "app/GlobalMapDialog.h"
 
 #include "project/ProjectRecords.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,11 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/AddedIds.h"
 #include "app/ColorSwatchButton.h"
 #include "plugin/host/PluginHost.h"
 #include "project/OutputCheck.h"
 #include "project/Project.h"
+
+namespace {
+
+// The rows of the target combo box. A label is converted only when the combo box asks for it, and
+// all rows arrive with the model instead of one insertion at a time, so a project with many layers
+// does not slow the opening of the dialog.
+class TargetLabelModel : public QAbstractListModel {
+  public:
+    // Moves the labels out of list, whose entries keep their targets. The model owns them because
+    // the dialog's members are destroyed before its child objects are.
+    TargetLabelModel(std::vector<GlobalMapTarget>& list, QObject* parent) : QAbstractListModel(parent) {
+        labels.reserve(list.size());
+        for (GlobalMapTarget& target : list) labels.push_back(std::move(target.label));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(labels.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        return QString::fromUtf8(labels[static_cast<size_t>(index.row())].CStr());
+    }
+
+    // Drops the layers from the rows and from list, which must be the one the labels came from.
+    void KeepModelTarget(std::vector<GlobalMapTarget>& list) {
+        beginResetModel();
+        std::vector<String> kept;
+        for (size_t row = 0; row < list.size(); ++row) {
+            if (list[row].target == kModelUVTarget) kept.push_back(std::move(labels[row]));
+        }
+        labels = std::move(kept);
+        std::erase_if(list, [](const GlobalMapTarget& t) { return t.target != kModelUVTarget; });
+        endResetModel();
+    }
+
+  private:
+    std::vector<String> labels;
+};
+
+}  // namespace
 
 GlobalMapDialog::GlobalMapDialog(QWidget* parent, bool forLiveLink)
     : QDialog(parent), request(DefaultGlobalMapRequest()) {
@@ -42,8 +89,9 @@
     targets = new QComboBox(mapGroup);
     targetList = GlobalMapTargets();
     // One row per entry in the same order, so a row number is also an index of targetList.
-    for (const GlobalMapTarget& target : targetList) targets->addItem(QString::fromUtf8(target.label.CStr()));
-    targets->setCurrentIndex(-1);  // no target until the user picks one
+    targets->setModel(new TargetLabelModel(targetList, targets));
+    // Installing a model selects its first row; there is no target until the user picks one.
+    targets->setCurrentIndex(-1);
     mapForm->addRow("Mapping &Target:", targets);
     widthEdit = new QLineEdit(QString::number(request.width), mapGroup);
     heightEdit = new QLineEdit(QString::number(request.height), mapGroup);
@@ -86,14 +134,13 @@
 void GlobalMapDialog::SetLinkOptions(const LinkMapOptions& options) {
     linkMode = true;
     if (!options.allowLayerTargets) {
-        // The list is filtered first and the combo box then rebuilt from it. Changing only one of
-        // them would make accept pick the wrong target.
-        std::erase_if(targetList, [](const GlobalMapTarget& t) { return t.target != kModelUVTarget; });
-        targets->clear();
-        for (const GlobalMapTarget& target : targetList)
-            targets->addItem(QString::fromUtf8(target.label.CStr()));
-        // Adding rows to an empty combo box selects the first one, so the selection is cleared
-        // again to make the user choose.
+        // Cleared before the reset, which may drop the old choice without a signal.
+        targets->setCurrentIndex(-1);
+        // The rows and targetList are filtered in one step. Changing only one of them would make
+        // accept pick the wrong target.
+        static_cast<TargetLabelModel*>(targets->model())->KeepModelTarget(targetList);
+        // The reset may select the first row, so the selection is cleared again to make the user
+        // choose.
         targets->setCurrentIndex(-1);
     }
     if (!options.allowMultiGMG) {
